With one transfer at a time, the progress line puts the file name, or the wait before another try, behind all the figures and simply cuts the line at the terminal's width. On 80 columns often only a few characters of the name are left, and on narrower terminals none. Files of one list mostly differ at the end of their names, so the line doesn't tell which file is running. On a terminal too narrow for the whole line, please give up the less important figures first, and shorten a long name so that its end stays readable. Lines that fit, and side-by-side transfers, should look as they do now.

For a single transfer, progressLine() builds one fixed text: the position in the list, the received and expected size with the percentage, the total, the average rate, the elapsed time, and then two spaces and the file name or the wait text. It pays no attention to how wide the terminal is. drawProgressNow() passes the result to fitColumns() with terminalColumns() - 1, and fitColumns() keeps the start of the text. Whatever comes last is therefore lost first, and what comes last is the name.

The figures alone use up most of a common terminal. Take "[2/5] 12,0 KiB von 20,0 KiB (60 %), gesamt 32,0 KiB, 1,5 MiB/s, 00:03", which is 69 columns wide. With the two separating spaces that makes 71 of the 79 usable columns on an 80-column terminal. A file named galleryimages01.jpg is shown as "galleryi", and so is galleryimages02.jpg. There is no ellipsis either, because fitColumns() only adds one when its third argument is true, and here that argument is m_side.

The figures are not equally valuable, though. The position and the size with its percentage describe the running file, while the total describes the whole batch and can wait for a wider window. The elapsed time is the next one I can spare, and then the rate. So I want a short list of heads, ordered from the fullest to the barest, and the first one that leaves enough room for the name is used. The barest head keeps the position and the size, since a progress line without them no longer shows progress.

A simpler alternative is to move the name to the front. That would alter the line on wide terminals too, where nothing is wrong, and a long name would then push the figures off the right edge. Passing true for the ellipsis in drawProgressNow() is simpler still, but it would only mark the loss: the user would see "gallery…" and still not know which file it is. Choosing among heads leaves the text alone whenever the fullest head and the name fit together.

The rule needs a limit on what a name may demand. The name comes from the path and query of the URL, so it can be very long. If the heads had to make room for the whole name, one long query would strip the figures even on a wide terminal. I therefore let a name claim at most kMinNameColumns, which is 24, or its own width if that is smaller. After the head is chosen, the name may use all the columns that are left, so 24 is a claim and not a maximum.

If the name is still too wide, I keep its end and put an ellipsis in front. This tool fetches numbered series, so the number and the extension at the end tell the files apart, whereas the beginning is usually the shared path. fitColumns() can only keep a start, so a small counterpart, fitEnd(), is needed. It walks backwards through the code points and counts the ellipsis as one column, as fitColumns() does.

The wait text needs the opposite treatment. retryWaitText() receives the seconds, the attempt and the URL, and probably puts the URL last, so the beginning is the part worth keeping. I give the wait the same claim on space as a name, but I don't shorten it in progressLine(). The cut at the end in drawProgressNow() still applies to it, without an ellipsis as today. The gain for a wait is that the figures in front of it now give way.

With the example above on 80 columns, galleryimages01.jpg claims its 19 columns. A head may then be at most 79 - 2 - 19 = 58 columns wide. The fullest head has 69 columns and is rejected, while the one without the total has 52 and is accepted. The line becomes "[2/5] 12,0 KiB von 20,0 KiB (60 %), 1,5 MiB/s, 00:03  galleryimages01.jpg", which is 73 columns wide and contains the complete name.

With the same figures on 60 columns, and holidayseriesalbumimages07.jpg as the name, the present line ends in "gesamt 32,0 KiB, 1,5 Mi" and contains no part of the name. In the new version the 30-column name claims 24, so a head may take 33 columns. Even the barest head needs 34, and it is used because nothing shorter exists. That leaves 23 columns, so the name appears as "…eriesalbumimages07.jpg".

Measuring has to agree with what is finally written. drawProgressNow() runs escapeControls() over the whole line, and an escaped control character is wider than the single column it is otherwise counted as. I therefore escape the name or the wait before measuring it. The second pass then finds nothing to escape, because the escape itself consists of printable characters. Column counting also has to be the same everywhere, so I move the wcwidth() call, with its fallback of one column for a negative result, into a helper used by fitColumns() and the new code alike.

Cutting from the front raises one problem that cutting from the back does not have. If a wide base character no longer fits but the combining mark after it does, because the mark takes zero columns, the mark would attach itself to the ellipsis. fitEnd() therefore skips zero-width code points at the start of the part it keeps. When no column is left at all, it returns an empty string, so an extremely narrow terminal gets the figures alone, cut by fitColumns().

The usable width is now needed in two places, so I give it a function of its own, progressColumns(), and the remark about wrapped lines moves there. If the window is resized between the two queries, progressLine() may work with an outdated width. That does no harm, because drawProgressNow() still limits the final line with its own query. The padding with blanks up to m_drawnWidth also keeps working, since it relies on the width of what is really drawn, so a shorter head doesn't leave remains of a longer one behind.

The side-by-side line stays as it is. It already ends with an ellipsis when it is cut, and it lists several names, so the question there is which names to show and not which figures to drop. It uses the string rest, which I still build with the same content, although the rate now also exists separately for the head without the time. When no file is running there is no name to protect, and the first head that fits the width is returned by itself.

A test should run the view with a terminal of known width and check the drawn line. At a generous width the text must match the present format exactly. At 80 columns a name like the first example must appear whole with "gesamt" missing, and at 60 columns a long name must begin with an ellipsis and still end in its number and extension. A name containing wide characters should also be tried, to confirm that the line never exceeds the usable columns. Rate and time depend on the clock, so such a test should match them by pattern and not by value.

@@ -19,6 +19,8 @@
 // The transfer reports every 50 ms; a line redrawn that often only flickers.
 constexpr int kMinRedrawMs = 200;
 constexpr int kFallbackColumns = 80;
+// What a long file name or wait may claim before the figures in front of it stay.
+constexpr int kMinNameColumns = 24;
 
 int terminalColumns()
 {
@@ -28,20 +30,34 @@
     return kFallbackColumns;
 }
 
+// A line that wraps can no longer be redrawn in place.
+int progressColumns()
+{
+    return terminalColumns() - 1;
+}
+
+int codeColumns(uint code)
+{
+    const int w = wcwidth(static_cast<wchar_t>(code));
+    return w < 0 ? 1 : w;
+}
+
+int textColumns(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    int total = 0;
+    for (const uint code : codes)
+        total += codeColumns(code);
+    return total;
+}
+
 // The longest start of text that takes at most `columns` columns on a
 // terminal, with an ellipsis where it is cut when asked for; *width gets the
 // columns it takes. Wide and combining characters count as they show.
 QString fitColumns(const QString &text, int columns, bool ellipsis, int *width)
 {
     const QList<uint> codes = text.toUcs4();
-    QList<int> widths;
-    widths.reserve(codes.size());
-    int total = 0;
-    for (const uint code : codes) {
-        const int w = wcwidth(static_cast<wchar_t>(code));
-        widths << (w < 0 ? 1 : w);
-        total += widths.constLast();
-    }
+    const int total = textColumns(text);
     if (total <= columns) {
         *width = total;
         return text;
@@ -49,8 +65,8 @@
     const int room = std::max(columns - (ellipsis ? 1 : 0), 0);
     int used = 0;
     qsizetype kept = 0;
-    while (kept < codes.size() && used + widths.at(kept) <= room)
-        used += widths.at(kept++);
+    while (kept < codes.size() && used + codeColumns(codes.at(kept)) <= room)
+        used += codeColumns(codes.at(kept++));
     QString fitted = QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), kept);
     if (ellipsis && columns > 0) {
         fitted += QChar(0x2026);
@@ -58,6 +74,36 @@
     }
     *width = used;
     return fitted;
+}
+
+// The longest end of text that takes at most `columns` columns, behind an
+// ellipsis where it is cut: the files of one list mostly differ at the end.
+QString fitEnd(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return QString();
+    if (textColumns(text) <= columns)
+        return text;
+    const QList<uint> codes = text.toUcs4();
+    int used = 1; // the ellipsis
+    qsizetype from = codes.size();
+    while (from > 0 && used + codeColumns(codes.at(from - 1)) <= columns)
+        used += codeColumns(codes.at(--from));
+    // A combining character that lost its base would join the ellipsis.
+    while (from < codes.size() && codeColumns(codes.at(from)) == 0)
+        ++from;
+    return QChar(0x2026) +
+           QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()) + from,
+                             codes.size() - from);
+}
+
+// The first of texts that takes at most `columns` columns, or else the last.
+QString firstFitting(const QStringList &texts, int columns)
+{
+    for (const QString &text : texts)
+        if (textColumns(text) <= columns)
+            return text;
+    return texts.constLast();
 }
 
 QString fileName(const FetchOptions &options, const QString &url)
@@ -205,14 +251,16 @@
 
 // One transfer: "[2/5] 12,0 KiB von 20,0 KiB (60 %), gesamt 32,0 KiB, 1,5 MiB/s, 00:03  name";
 // several: "3 von 8 erledigt, 5,0 MiB, 2,0 MiB/s, 00:04  f4, f5, f6".
+// On a narrow terminal the line of one transfer gives up the total, the time
+// and the rate, in this order, to leave room for the name or the wait.
 QString ConsoleBatchView::progressLine() const
 {
     const qint64 ms = m_clock.elapsed();
     const qint64 total = m_savedBytes + m_received;
-    const QString rest = QStringLiteral("%1/s, %2:%3")
-                             .arg(sizeText(ms > 0 ? total * 1000 / ms : 0))
-                             .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-                             .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    const QString rate = sizeText(ms > 0 ? total * 1000 / ms : 0) + QStringLiteral("/s");
+    const QString rest = rate + QStringLiteral(", %1:%2")
+                                    .arg(ms / 60000, 2, 10, QLatin1Char('0'))
+                                    .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
     if (m_side) {
         // The sizes of bodies side by side say little once summed; the names say more.
         const QString line = QStringLiteral("%1 von %2 erledigt, %3, %4")
@@ -227,16 +275,25 @@
         file += QStringLiteral(" von %1 (%2 %)")
                     .arg(sizeText(m_expected))
                     .arg(m_received * 100 / m_expected);
-    QString line = QStringLiteral("[%1/%2] %3, gesamt %4, %5")
-                       .arg(m_index)
-                       .arg(m_urlCount)
-                       .arg(file, sizeText(total), rest);
-    if (!m_running.isEmpty()) {
-        const Running &file = m_running.constLast();
-        line += QStringLiteral("  ") +
-                (file.wait.isEmpty() ? fileName(m_options, file.url) : file.wait);
-    }
-    return line;
+    const QString size = QStringLiteral("[%1/%2] ").arg(m_index).arg(m_urlCount) + file;
+    // From the fullest to the barest.
+    const QStringList heads = {
+        size + QStringLiteral(", gesamt %1, ").arg(sizeText(total)) + rest,
+        size + QStringLiteral(", ") + rest,
+        size + QStringLiteral(", ") + rate,
+        size,
+    };
+    const int columns = progressColumns();
+    if (m_running.isEmpty())
+        return firstFitting(heads, columns);
+    const Running &last = m_running.constLast();
+    // Escaped before it is measured, since an escape takes more columns.
+    const QString name =
+        escapeControls(last.wait.isEmpty() ? fileName(m_options, last.url) : last.wait);
+    const int claimed = 2 + std::min(textColumns(name), kMinNameColumns);
+    const QString line = firstFitting(heads, columns - claimed) + QStringLiteral("  ");
+    // A wait says the most at its start; it is cut at its end when drawn.
+    return line + (last.wait.isEmpty() ? fitEnd(name, columns - textColumns(line)) : name);
 }
 
 // "f4, f5 (wartet), f6": the files with a request out, in the order taken up.
@@ -265,9 +322,7 @@
     if (!m_terminal)
         return;
     int width = 0;
-    // A line that wraps can no longer be redrawn in place.
-    QString line =
-        fitColumns(escapeControls(progressLine()), terminalColumns() - 1, m_side, &width);
+    QString line = fitColumns(escapeControls(progressLine()), progressColumns(), m_side, &width);
     if (width < m_drawnWidth)
         line += QString(m_drawnWidth - width, QLatin1Char(' '));
     printRaw(QLatin1Char('\r') + line, false);
